The check that switching On again in high quality leaves no gap plays a single danger-mode setting. A gap or a jump in time on re-entering the plain or SPARK chain would pass it unnoticed. Cover the plain, danger and SPARK chains, and name the failing one.

SwitchingOnAgainGoesOnWithoutAGap configures its mono 48 kHz host with speed 120, mode 2 and high quality on, and nothing else. It then asserts that from `8 * blockSize + latency` up to `16 * blockSize + latency` the output is exactly the input, `latency` samples earlier. Speed 120 in mode 2 is the danger regime, because `regimeFor` chooses between plain, danger and spark, and danger is HIGH above 99. The engine has a separate processing function for each regime and pads each one to the common latency on its own. A mistake in how the plain or the SPARK chain starts again would therefore not show in this test.

I want the same playback and the same exact comparison for one setup per chain. The body already does everything needed apart from the fixed settings, so I turn it into a function that takes a `HostSetup`, and `configure` sets the host up from it. The test keeps its name and calls that function for each setup. Copying the body for each chain would leave three comparisons to keep in step, while a loop wrapped around the whole body would only nest it deeper. The function builds a new host on each call, so no chain inherits filter states or delayed input from the one before.

With 50 and mode 2 the new setup plays the plain chain, 120 and mode 2 keeps the present danger case, and 99 with mode 3 plays SPARK. With `blockSize` 256, each compares samples 2048 + `latency` up to, but not including, 4096 + `latency`. Under the present lines only the 120 case is played. All three setups use vent 1, because the comparison is exact and a partly dry mix could add rounding that has nothing to do with the chain. The danger case relies on the default vent today, which is probably 1 as well, so it should play as before.

`ASSERT_EQ` in a void function returns from that function only, so a failure in one chain still lets the following ones run. The setup's name goes into a `SCOPED_TRACE`, because a bare sample number would not say which chain failed. The equality should hold for all three, since the engine describes the delayed input as covering the start of any chain that enters after switching On. I take that from its comments, so the plain and SPARK cases still have to be confirmed by running them.

@@ -171,15 +171,14 @@
 }
 
 // Switched off, HQ's latency still holds: the input comes out that late, and switching On again goes
-// on from the same moment (the chain's first latency samples are that same delayed input).
-TEST (HighQualityHost, SwitchingOnAgainGoesOnWithoutAGap)
+// on from the same moment (the chain's first latency samples are that same delayed input). The
+// setup should be all wet (vent 1), so that the exact comparison is with its chain alone.
+static void expectNoGapSwitchingOnAgain (const HostSetup& setup)
 {
     constexpr int blockSize = 256, blocks = 24;
     const auto input = quietNoise (blockSize * blocks, 0.5f);
     HostedProcessor host (1, 48000.0, blockSize);
-    host.set ("speed", 120);
-    host.set ("mode", 2);
-    host.processor.setHighQuality (true);
+    configure (host, setup, true);
     const auto latency = host.processor.getLatencySamples();
     std::vector<float> output (input.size());
 
@@ -196,3 +195,17 @@
     for (int i = 8 * blockSize + latency; i < 16 * blockSize + latency; ++i)
         ASSERT_EQ (output[(size_t) i], input[(size_t) (i - latency)]) << "sample " << i;
 }
+
+// One setup for each chain: they start again separately, but must all go on from the same moment.
+TEST (HighQualityHost, SwitchingOnAgainGoesOnWithoutAGap)
+{
+    const HostSetup setups[] = { { "plain, HIGH 50", 50, 2, 1.0f, 1 },
+                                 { "danger 120", 120, 2, 1.0f, 1 },
+                                 { "SPARK 99", 99, 3, 1.0f, 1 } };
+
+    for (const auto& s : setups)
+    {
+        SCOPED_TRACE (s.name);
+        expectNoGapSwitchingOnAgain (s);
+    }
+}
